What sets the three DAEE station lists apart is spread over separate functions: page caption, headings, row building, code selection and workbook list each have their own array, switch or loop. Two of them carry comments asking for positions or order to be kept in step by hand, so a new column order can silently select wrong codes. Keep what belongs to each list together in one place, and have these functions work from it. Captions, headings, rows, yellow marks, selections and workbook contents must stay the same. A caption asked for an unknown list number should be the third list's, as headings already are.

The file handles three lists of stations, and each function that deals with them knows the lists in its own way. `NomePagina` has a static array indexed by list number. `Titulos` has a `switch`. `Selecao` names the first two lists in a braced list. `Planilha` fills an array of pointers to the members of `TListasPlanilhaDAEE`. `ListasDAEE` has one loop per list. That makes five separate statements of which list is which.

Nothing ties these five together except care. The comment in `Selecao` says that column 0 is the code and column 1 the type, and that a change in the column order must be carried over there. The comment in `Planilha` says that its order must match the numbering of the lists. Both comments describe an obligation that the compiler does not check, in functions some distance from the code that creates it.

The selection is the more serious case. Every column in a row is a `QString`, so if someone put the name before the type while building the rows, `Selecao` would still compile and run. It would compare station names with "PLU" and "FLU", and would probably return an empty selection. The import window and the benchmark both take their codes from `Selecao`, so the mistake would surface far from its cause.

I therefore want one description per list, holding its number, its caption, the function that gives its headings, the member of `TListasPlanilhaDAEE` that receives its rows, and the function that builds its rows from the analysis result. The five functions then read the description instead of repeating the knowledge. The struct and its table stay in the unnamed namespace, because no other file needs them and the public interface of `TListasDAEE` stays as it is.

A smaller step would be to keep the functions as they are and only add named constants for the two positions. That would help `Selecao`, but the array, the `switch` and the pointer table would remain separate. Three subclasses, one per list, would go too far the other way: the lists share one row type and one storage array, and differ only in a handful of values and one conversion. A table of plain values with function pointers fits that better.

The description carries its own `TListaDAEE` value, and `DescricaoDAEE` finds an entry by comparing that value, so no lookup of a valid list number depends on the position of an entry in the table. With three entries, the cost of the search does not matter. The loops in `Planilha` and `ListasDAEE` use `d.Lista` to reach the matching rows, so for them the order of the table is irrelevant as well.

For valid list numbers, one place does depend on the order. `Selecao` promises the codes of "Registro Correto" first and those of "Pendência de Dados Cadastrais" after them, and it now walks the table. I say so in the comment on the table, since that is where somebody would reorder the entries. The third list must stay out of the selection, and its rows are built with `Importar` set to true, so the mark alone does not exclude them. `Selecao` asks `Marcavel`, which is the class's existing rule and is false only for `LISTA_PENDENCIA_ESTACAO`.

Completeness can be checked by the compiler. I let `std::array` deduce its size from the entries, while the function returns a reference to an array of `LISTAS_DAEE` descriptions. If the constant grows and no entry follows, the types differ and the file does not compile. Writing the size in the declaration of the table would be weaker, because a missing entry would then be filled with null pointers. The file should include `<array>` itself for this.

The positions of the code and the type become `POSICAO_CODIGO` and `POSICAO_TIPO`, declared directly above the three functions that build the rows. `Selecao` keeps its guard against short rows: `size() > POSICAO_TIPO` is the same test as `size() > 1`. The constants do not force the builders to obey them, because the rows are still written as braced lists, but the contract and the code that fulfils it now stand next to each other.

The row for "Pendência de Dados Cadastrais" needs the most care. Columns 2 to 11 of the record become positions 0 to 9, and a yellow mark is noted as the row's size before its value is appended. For a record whose column 5 is yellow, three values are already in the row, so `Amarelas` receives 3, both in the present loop and in `LinhasPendenciaCadastro`. I keep that loop and its order of operations exactly as they are, because appending first would give 4.

As a second example, take an analysis with one "PLU" station in each list, with the codes "101", "102" and "103" in list order. Today `Selecao(TTipoDAEE::PLU)` visits the first two lists and returns "101" and "102". With the table it visits all three, `Marcavel` rejects the row with "103", and the result is again "101" and "102". `Planilha` puts the three rows into `Correto`, `Cadastro` and `Inexistente` in both cases, because the workbook takes every row whatever its mark.

Unknown list numbers need a decision, because the two static functions disagree today. For 7, `Titulos` reaches its `default` branch and returns the headings of the third list, whereas `NomePagina` reads past the end of its array. `DescricaoDAEE` falls back to the last entry, so `Titulos(7)` returns what it returns now and `NomePagina(7)` gives "Pendência de Estação Inexistente". No valid call changes, and the comment about the unchecked index no longer applies and goes away. `NomePagina` can still return a reference, since the table is static and lives until the program ends.

The table will be used from more than one thread: `ListasDAEE` runs during the analysis on a worker, and the captions are read by the window. A static local variable is initialised safely when two threads reach it at once, and afterwards the table is constant and only read. The array in `NomePagina` already relies on the same guarantee, so there is no new kind of risk here.

The existing checks already cover the caption of the third list and the count of 11 headings for the second. I would add a test that gives `ListasDAEE` one record per list with distinct values, then compares the columns, the yellow positions, the order from `Selecao` and the three lists of `Planilha`. A yellow column 5 belongs in it, since that pins the position rule. A caption and a heading for an unknown number would fix the fallback.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +41,70 @@
     if (barra < 0 || !mesLido || !anoLido || ano < 1 || !data.isValid())
         throw EConvertError(S("Data ") + texto.trimmed() + S(" inválida."));
     return data;
+}
+
+// Where the rows built below keep the station's code and its type as text; Selecao reads them there.
+constexpr qsizetype POSICAO_CODIGO = 0;
+constexpr qsizetype POSICAO_TIPO = 1;
+
+void LinhasRegistroCorreto(const TResultadoAnaliseDAEE &resultado, QList<TLinhaDAEE> &linhas)
+{
+    for (const TLinhaRegistroCorretoDAEE &r : resultado.RegistroCorreto)
+        linhas << TLinhaDAEE{{r.Codigo, r.Tipo, r.Nome}, {}, true};
+}
+
+void LinhasPendenciaCadastro(const TResultadoAnaliseDAEE &resultado, QList<TLinhaDAEE> &linhas)
+{
+    for (const TLinhaPendenciaCadastroDAEE &r : resultado.PendenciaCadastro) {
+        TLinhaDAEE l;
+        // Columns 2 to 11 of the record become positions 0 to 9 of the row. The yellow position is
+        // the row's size before the append: for column 5 three values are already there, so 3 is
+        // noted. Appending first would shift every mark by one.
+        for (int coluna = 2; coluna <= 11; ++coluna) {
+            if (r.ColunaAmarela(coluna))
+                l.Amarelas << l.Colunas.size();
+            l.Colunas << r.Coluna(coluna);
+        }
+        linhas << l;
+    }
+}
+
+void LinhasEstacaoInexistente(const TResultadoAnaliseDAEE &resultado, QList<TLinhaDAEE> &linhas)
+{
+    for (const TLinhaEstacaoInexistenteDAEE &r : resultado.EstacaoInexistente)
+        linhas << TLinhaDAEE{{r.Codigo, r.Tipo, r.Longitude, r.Latitude, r.Nome}, {}, true};
+}
+
+// What sets one list apart from the others.
+struct TDescricaoListaDAEE {
+    TListaDAEE Lista;
+    QString Pagina;
+    QStringList (*Titulos)();
+    QList<QStringList> TListasPlanilhaDAEE::*Folha;  // the workbook's list that takes the rows
+    void (*Montar)(const TResultadoAnaliseDAEE &resultado, QList<TLinhaDAEE> &linhas);
+};
+
+// One entry per list. Selecao returns its codes in the order of the entries. The array's size comes
+// from the entries, so a count other than LISTAS_DAEE does not compile.
+const std::array<TDescricaoListaDAEE, LISTAS_DAEE> &DescricoesDAEE()
+{
+    static const std::array descricoes{
+        TDescricaoListaDAEE{LISTA_REGISTRO_CORRETO, S("Registro Correto"), TitulosRegistroCorretoDAEE,
+                            &TListasPlanilhaDAEE::Correto, LinhasRegistroCorreto},
+        TDescricaoListaDAEE{LISTA_PENDENCIA_CADASTRO, S("Pendência de Dados Cadastrais"), TitulosPendenciaCadastroDAEE,
+                            &TListasPlanilhaDAEE::Cadastro, LinhasPendenciaCadastro},
+        TDescricaoListaDAEE{LISTA_PENDENCIA_ESTACAO, S("Pendência de Estação Inexistente"),
+                            TitulosEstacaoInexistenteDAEE, &TListasPlanilhaDAEE::Inexistente, LinhasEstacaoInexistente}};
+    return descricoes;
+}
+
+// The description of a list; a number that is none of the lists gives the last one.
+const TDescricaoListaDAEE &DescricaoDAEE(int lista)
+{
+    for (const TDescricaoListaDAEE &d : DescricoesDAEE())
+        if (d.Lista == lista)
+            return d;
+    return DescricoesDAEE().back();
 }
 
 } // namespace
@@ -71,22 +137,12 @@
 
 const QString &TListasDAEE::NomePagina(int lista)
 {
-    // The index is not checked: lista must lie between 0 and LISTAS_DAEE - 1.
-    static const QString nomes[LISTAS_DAEE] = {S("Registro Correto"), S("Pendência de Dados Cadastrais"),
-                                               S("Pendência de Estação Inexistente")};
-    return nomes[lista];
+    return DescricaoDAEE(lista).Pagina;
 }
 
 QStringList TListasDAEE::Titulos(int lista)
 {
-    switch (lista) {
-    case LISTA_REGISTRO_CORRETO:
-        return TitulosRegistroCorretoDAEE();
-    case LISTA_PENDENCIA_CADASTRO:
-        return TitulosPendenciaCadastroDAEE();
-    default:
-        return TitulosEstacaoInexistenteDAEE();
-    }
+    return DescricaoDAEE(lista).Titulos();
 }
 
 QString TListasDAEE::TextoQuantidade(int lista) const
@@ -125,48 +181,32 @@
 
 QStringList TListasDAEE::Selecao(TTipoDAEE tipoDAEE) const
 {
-    // Rows are read by position: column 0 is the code, column 1 the type as text, so a change in
-    // the column order of either list must be carried over here. The codes come out in list order,
-    // repeated ones included; stations of the third list are never selected.
+    // The codes come out in list order, repeated ones included; stations of a list that cannot be
+    // marked are never selected, although their rows carry the mark too.
     const QString tipo = TextoTipoDAEE(tipoDAEE);
     QStringList codigos;
-    for (int lista : {LISTA_REGISTRO_CORRETO, LISTA_PENDENCIA_CADASTRO})
-        for (const TLinhaDAEE &l : m_listas[lista])
-            if (l.Importar && l.Colunas.size() > 1 && l.Colunas[1].trimmed() == tipo)
-                codigos << l.Colunas[0];
+    for (const TDescricaoListaDAEE &d : DescricoesDAEE())
+        for (const TLinhaDAEE &l : m_listas[d.Lista])
+            if (Marcavel(d.Lista) && l.Importar && l.Colunas.size() > POSICAO_TIPO
+                && l.Colunas[POSICAO_TIPO].trimmed() == tipo)
+                codigos << l.Colunas[POSICAO_CODIGO];
     return codigos;
 }
 
 TListasPlanilhaDAEE TListasDAEE::Planilha() const
 {
     TListasPlanilhaDAEE p;
-    // Indexed by list number, so the order here must match the lists' numbering.
-    QList<QStringList> *destinos[LISTAS_DAEE] = {&p.Correto, &p.Cadastro, &p.Inexistente};
-    for (int lista = 0; lista < LISTAS_DAEE; ++lista)
-        for (const TLinhaDAEE &l : m_listas[lista])
-            *destinos[lista] << l.Colunas;
+    for (const TDescricaoListaDAEE &d : DescricoesDAEE())
+        for (const TLinhaDAEE &l : m_listas[d.Lista])
+            (p.*d.Folha) << l.Colunas;
     return p;
 }
 
 TListasDAEE ListasDAEE(const TResultadoAnaliseDAEE &resultado)
 {
     TListasDAEE listas;
-    for (const TLinhaRegistroCorretoDAEE &r : resultado.RegistroCorreto)
-        listas.Linhas(LISTA_REGISTRO_CORRETO) << TLinhaDAEE{{r.Codigo, r.Tipo, r.Nome}, {}, true};
-    for (const TLinhaPendenciaCadastroDAEE &r : resultado.PendenciaCadastro) {
-        TLinhaDAEE l;
-        // Columns 2 to 11 of the record become positions 0 to 9 of the row. The yellow position is
-        // the row's size before the append: for column 5 three values are already there, so 3 is
-        // noted. Appending first would shift every mark by one.
-        for (int coluna = 2; coluna <= 11; ++coluna) {
-            if (r.ColunaAmarela(coluna))
-                l.Amarelas << l.Colunas.size();
-            l.Colunas << r.Coluna(coluna);
-        }
-        listas.Linhas(LISTA_PENDENCIA_CADASTRO) << l;
-    }
-    for (const TLinhaEstacaoInexistenteDAEE &r : resultado.EstacaoInexistente)
-        listas.Linhas(LISTA_PENDENCIA_ESTACAO) << TLinhaDAEE{{r.Codigo, r.Tipo, r.Longitude, r.Latitude, r.Nome}, {}, true};
+    for (const TDescricaoListaDAEE &d : DescricoesDAEE())
+        d.Montar(resultado, listas.Linhas(d.Lista));
     return listas;
 }
 
